When a stored sale cannot be read properly in the invoice detail, the log says little or nothing. The lines may not parse, a row may be refused for its shape, id or name, a count may be silently taken as 0, or a POS print may go out with an empty list. A failed database lookup that does not throw passes for a deleted sale. Please have these cases leave a warning with the reason and the row or invoice number where known, without writing stored contents to the log. Results, on-screen texts and outgoing messages must stay as they are.

The functions here answer bad stored data with a safe value and move on, which is right for the sheet but leaves support with no trace. readLines puts a Persian text in `error` when the JSON does not parse or is not a list, and that one text covers both causes. The QJsonParseError is already filled in at that point, with a reason and an offset, yet both are dropped when the function returns.

The row checks have a milder form of the same problem. The text in `error` names the row and says that the id or name is not recorded, but an id can fail because it is missing, because it is null, or because it is a fraction or a word. Those point to different faults in whatever wrote the row. I want the log to name the kind of value found, next to the row number that `where` already uses, which counts from 1.

The quietest case is countOf. A boolean, a missing key or an unreadable text gives 0.0 and nothing else. Take a list with one line whose id is 5, whose name is a text and whose count is the text "two". Today that line gets count 0, adds nothing to the sums and leaves `error` unset, so a sale that looks too small has no explanation. With the change it still gets count 0 and still leaves `error` unset, but a warning says that row 1 has no readable count and that the stored kind is QString. A stored count of 0 is readable, so it stays silent.

printInPosMessage parses the text a second time and does not ask for the parse error at all. If `allOrders` holds a JSON object such as {"id":5}, doc.array() is empty, and the message goes out with an empty list and no sign of trouble. Afterwards the message is the same, and a warning gives the invoice number and says that the JSON is not a list. For text that breaks off halfway, the warning carries the parser's own reason and the byte where it stopped. A valid "[]" is a list, so it gives no warning.

saleIsStored looks covered because it has a catch that logs, but it only hears about failures that throw. getStoreMainInvoiceById also takes an `ok` pointer, and its contract is to return nothing with that flag false when the read failed. The present call does not pass the pointer, so such a failure becomes false without a word from this function, although its comment claims that a failed read is logged. DB::run does log a failing statement, but without its values, so that entry cannot say which sale was being looked up.

I pass the flag and warn when it comes back false, using lastError() from the same DB for the reason. I start the flag at true, so that an implementation that only touches it on failure cannot cause a false alarm. The answer is still has_value(), so edit_store_invoice.cpp, which refuses to act on a sale that is not stored, gets what it gets now. The existing warning in the catch keeps its opening words and gains the id at the end.

Turning the failed read into a separate result would be the fuller answer for callers, but saleIsStored returns a bool that other files rely on, and the need here is only to tell the two cases apart in the log. For the same reason I do not add an invoice id to readLines. Its only argument is the text, so its warnings about a row carry the row and the kind of value. The functions that do know the id print it.

What goes into the log needs some care. The stored lines say what a customer bought, and a malformed name or count could hold anything. I therefore write only the kind of a value, as missing, null or its Qt type name, and never the value. The parser's reason and offset do not quote the text either. A small helper for the kind keeps that rule in one place. It tests isValid before isNull, because a JSON null arrives as a variant that is valid yet null.

The test for an unusable list is needed in two functions, so I put it in one helper that returns the fault or nothing. readLines then takes its early return on the same two conditions as before, a parse error or a document that is not an array, and printInPosMessage warns on those conditions and carries on. countOf gets the row number as a second argument, which is safe because it sits in the unnamed namespace.

Tests can use QTest::ignoreMessage with a pattern to pin the warnings: a list with a bad count should warn with its row number while still returning the line with count 0, and a fractional id should warn with the kind double while `error` is set as today. A POS print of a JSON object should warn with the invoice number and still produce an empty `allOrders`. It is also worth checking that a sound list and "[]" warn about nothing, since noise would make these entries useless.

@@ -75,14 +75,40 @@
     return 0;
 }
 
+// What kind of value a field holds, for the log. The value itself is never logged: the lines say
+// what a customer bought.
+QString kindOf(const QVariant& value) {
+    if (!value.isValid()) {
+        return QStringLiteral("missing");
+    }
+    if (value.isNull()) {
+        return QStringLiteral("null");
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
+// Why a parsed text is no list of lines, for the log; nothing when it is one.
+std::optional<QString> listFault(const QJsonDocument& doc, const QJsonParseError& parseError) {
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+    }
+    if (!doc.isArray()) {
+        return QStringLiteral("the JSON is not a list");
+    }
+    return std::nullopt;
+}
+
 // A bool is turned away before `readReal` sees it. An unreadable or missing count becomes 0, so
 // the line stays in the list and adds nothing to the sums, whereas a bad id or name stops the
-// reading.
-double countOf(const QVariant& value) {
-    if (value.typeId() == QMetaType::Bool) {
-        return 0.0;
-    }
-    return jsonnum::readReal(value).value_or(0.0);
+// reading. `row` (from 1) is for the warning, the only trace such a line leaves.
+double countOf(const QVariant& value, qsizetype row) {
+    const std::optional<double> count =
+        value.typeId() == QMetaType::Bool ? std::nullopt : jsonnum::readReal(value);
+    if (!count) {
+        qWarning().noquote() << "Invoice detail: row" << row
+                             << "has no readable count, taken as 0; stored kind:" << kindOf(value);
+    }
+    return count.value_or(0.0);
 }
 
 // A stored value passed on as it is: JSON null when missing.
@@ -99,7 +125,8 @@
     DetailLines result;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(allOrders.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
+    if (const auto fault = listFault(doc, parseError)) {
+        qWarning().noquote() << "Invoice detail: the stored lines cannot be read:" << *fault;
         result.error = QStringLiteral("فهرست اقلام فاکتور خوانا نیست");
         return result;
     }
@@ -109,11 +136,14 @@
         const QString where =
             QStringLiteral("ردیف ") + QString::number(i + 1) + QStringLiteral(": ");
         if (!lines.at(i).isObject()) {
+            qWarning().noquote() << "Invoice detail: row" << i + 1
+                                 << "is not an object; stored kind:"
+                                 << kindOf(lines.at(i).toVariant());
             result.error = where + QStringLiteral("قلم فاکتور خوانا نیست");
             return result;
         }
         const QVariantMap line = lines.at(i).toObject().toVariantMap();
-        const double count = countOf(line.value(QStringLiteral("count")));
+        const double count = countOf(line.value(QStringLiteral("count")), i + 1);
         // `productId` stands in when `id` is missing or null. An `id` that is present but not
         // readable as a whole number does not fall back to it; the check below then ends the
         // reading.
@@ -122,12 +152,17 @@
                                      : line.value(QStringLiteral("productId"));
         const std::optional<qint64> id = jsonnum::readWhole(idValue);
         if (!id) {
+            qWarning().noquote() << "Invoice detail: row" << i + 1
+                                 << "has no usable product id; stored kind:" << kindOf(idValue);
             result.error = where + QStringLiteral("شناسه محصول ثبت نشده است");
             return result;
         }
         // The name has to be a JSON text. An empty text passes; a number, a null or a missing key
         // does not.
         if (line.value(QStringLiteral("name")).typeId() != QMetaType::QString) {
+            qWarning().noquote() << "Invoice detail: row" << i + 1
+                                 << "has no usable product name; stored kind:"
+                                 << kindOf(line.value(QStringLiteral("name")));
             result.error = where + QStringLiteral("نام محصول ثبت نشده است");
             return result;
         }
@@ -218,10 +253,15 @@
 
 // Reads the stored text afresh instead of taking parsed lines, so count, off and basePrice go out
 // as stored, without the rounding of `readLines`. Text that does not parse gives an empty
-// `allOrders` list and the message is still built.
+// `allOrders` list and a warning in the log, and the message is still built.
 QString printInPosMessage(const PosPrint& print) {
     QStringList lines;
-    const QJsonDocument doc = QJsonDocument::fromJson(print.allOrders.toUtf8());
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(print.allOrders.toUtf8(), &parseError);
+    if (const auto fault = listFault(doc, parseError)) {
+        qWarning().noquote() << "Invoice detail: invoice" << print.id
+                             << "is sent to the POS without its lines:" << *fault;
+    }
     for (const QJsonValue& value : doc.array()) {
         const QVariantMap line = value.toObject().toVariantMap();
         lines.append(orderedJsonObject({{QStringLiteral("count"), asStored(line, "count")},
@@ -276,12 +316,18 @@
     "این فاکتور حذف شده است و دیگر در فهرست فروش‌ها نیست");
 
 // A failed read is logged and answered with false, so a caller cannot tell a database error from a
-// deleted sale.
+// deleted sale; the warning, which carries the id, is what tells them apart.
 bool saleIsStored(DB& db, qint64 id) {
     try {
-        return SaleInvoiceStore(db).getStoreMainInvoiceById(id).has_value();
+        bool ok = true;
+        const bool stored = SaleInvoiceStore(db).getStoreMainInvoiceById(id, &ok).has_value();
+        if (!ok) {
+            qWarning().noquote() << "Invoice detail: reading the invoice failed:"
+                                 << db.lastError() << "- id" << id;
+        }
+        return stored;
     } catch (const std::exception& error) {
-        qWarning() << "Invoice detail: reading the invoice failed:" << error.what();
+        qWarning() << "Invoice detail: reading the invoice failed:" << error.what() << "- id" << id;
         return false;
     }
 }
